The tests of the report and comparison texts cope badly with the malformed text they exist to catch. If the text lacks its final newline, splitting it into lines never ends, so the run hangs instead of failing. If the type table's heading is missing, one test stops on an out-of-range exception and another examines the whole text. An exception while the comparison is built leaves the test's locale in force for later tests. Such text should give an ordinary failure that shows it. Comparisons should also be tested with control characters in extensions, as reports already are.

These tests check text that must consist of whole, printable lines, and their helpers already assume that it does. That is the wrong way round. When the program breaks the rule, the helper is the first code to meet the broken text, and it should lead to a readable failure. I want the malformed cases handled in the helpers, and then the checks built on them.

The worst case is `linesOf`. Its comment says that it splits text ending in a newline, and its loop depends on that. When no newline is left, `text.find('\n', start)` returns `npos`. The `substr` call still works, because it clamps the huge length to what remains. Then `start = end + 1` wraps around to 0, the condition `start < text.size()` holds again, and the loop starts over from the first line.

Take the input "a\nb". Under the present lines, the first pass stores "a" and moves `start` to 2. The second pass stores "b" and sets `start` back to 0. The vector then receives "a" and "b" again and again until memory runs out. With the end limited to `text.size()`, the second pass has `end` equal to 3 and `start` becomes 4, so the loop ends with exactly "a" and "b".

For text that does end in a newline the result must not change. The input "a\n\nb\n" gives "a", an empty line and "b" both before and after, because every `find` succeeds and `std::min` picks the found position. Empty text still gives no lines. `<algorithm>` is probably included already, since the escaping test uses `std::any_of`, so the limit needs nothing new.

Once `linesOf` accepts an unfinished last line, it no longer exposes a missing final newline, not even by hanging. That fault has to be named somewhere, or I would be trading a hang for silence. I therefore want a separate helper, `lineFault`, that returns a description of what is wrong and an empty string when the text is sound. It looks first for the final newline and then for raw control bytes, so empty text counts as faulty too.

The control byte rule already exists as a loop in the escaping test: a newline is allowed, and so is any byte of at least 0x20 other than DEL. I keep that condition, including the cast to `unsigned char`, so that the bytes of a non-ASCII extension still pass. The loop reports each bad byte by its value only. The helper stops at the first one but also gives its position, and the check prints the whole text, which is more useful for finding the row at fault.

I considered a helper that calls the `EXPECT` macros itself. Returning a string is better here, because the helper can then be tested with plain comparisons. For example, "a\tb\n" has to give "raw control byte 9 at 1", and "a\nb" has to give "no newline at the end". With macros inside, proving that the helper notices a fault would mean intercepting test failures.

The second weakness is how the two tests find the type table. The escaping test takes `out.substr(out.find("\nExtension") + 1)`. If the heading is missing, `npos + 1` is 0 and the table silently becomes the whole text, so the line count is then about something else. The comparison test uses the same search without the added 1, so `substr` receives `npos` and throws `std::out_of_range`. That does fail the test, but with a message about a string position and without the text.

Both tests want the same thing, so one helper, `typeTableOf`, can serve them: the lines from the one that starts with "Extension" to the end, or no lines if there is no such heading. With no lines, the existing `ASSERT` on the size fails and prints the text. For "Sizes\n" the helper returns an empty vector, where the present search either throws or returns the whole string.

This shifts the indices in the comparison test. Today the text taken begins with a newline, so `lines[0]` is empty, the heading is `lines[1]` and the rows start at `lines[2]`. With the heading at index 0, the four rows are `lines[1]` to `lines[4]`, and the minimum size drops from 6 to 5. That is the same requirement, a heading and four rows, without the empty entry. The expected row strings stay exactly as they are. In the escaping test the count stays at 6, because its text already begins at the heading.

The third weakness is the locale. The comparison test sets its own separators and time format, builds the text and then calls `platform::setCurrentLocale({})`. Doing this before the checks protects against the early return of an `ASSERT`, but not against an exception from `compareReports` or `comparisonText`. Such an exception skips the reset, and later tests in the same process then format numbers with "." as the thousands separator, so one fault could show up as several.

A small class whose destructor does the reset covers both ways of leaving the test. I thought about restoring whatever locale was in force before, which is the usual form of such a guard. The test puts back the default conventions today, though, and tests that run later may depend on that, so the destructor makes the same `setCurrentLocale({})` call. The custom locale now stays in force during the checks, but they compare a string that is already built, so nothing in them depends on it.

With these helpers, the comparison can get the check that the report already has. The header promises for both texts that names are shown escaped so that every row stays one line, but the escaping test calls only `reportText`. The new case compares a report whose only type is ".A\tB", with 300 bytes, to one whose only type is ".\n", with 200 bytes. The changes are -300 and +200, so the vanished type comes first. A raw newline would split its row, and the list of types below the table has to show the same escaped forms.

I keep that case to extensions and leave the host and file names of a comparison out of it. I also avoid checking its number columns, since the test sets no locale and the separators are not its subject. The helpers get a test of their own with unfinished text, empty text, a missing heading and raw control bytes, because malformed input is exactly what correct program output never gives them. The program itself needs no change for any of this.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Splits text that ends in a newline into its lines. After the final '\n', start equals the size
-// and the loop ends, so no empty last line is added.
+// Splits text into its lines. After a final '\n', start equals the size and the loop ends, so no
+// empty last line is added; a last line without its '\n' counts as a line too (lineFault tells
+// the two apart).
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find('\n', start);
+        const auto end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -38,7 +39,57 @@
     return {};
 }
 
+// The lines from the heading of the type table on, or none when the text has no such heading.
+std::vector<std::string> typeTableOf(const std::string& text) {
+    auto lines = linesOf(text);
+    const auto heading =
+        std::find_if(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.starts_with("Extension"); });
+    lines.erase(lines.begin(), heading);
+    return lines;
+}
+
+// What keeps the text from being whole printable lines, or empty when nothing does. Every byte
+// must be a newline or at least 0x20 and not DEL; the unsigned cast lets bytes above 0x7f pass.
+std::string lineFault(const std::string& text) {
+    if (!text.ends_with('\n'))
+        return "no newline at the end";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f))
+            return "raw control byte " + std::to_string(int(c)) + " at " + std::to_string(at);
+    }
+    return {};
+}
+
+// Puts a locale in force for the rest of a test, and the default one when the test ends, be it
+// by a failed ASSERT or an exception.
+class LocaleForTest {
+public:
+    explicit LocaleForTest(const platform::Locale& locale) { platform::setCurrentLocale(locale); }
+    ~LocaleForTest() { platform::setCurrentLocale({}); }
+    LocaleForTest(const LocaleForTest&) = delete;
+    LocaleForTest& operator=(const LocaleForTest&) = delete;
+};
+
 } // namespace
+
+// The helpers meet malformed text only when the program is wrong, so it is given to them here.
+TEST(ReportTextLines, MalformedTextIsReadToItsEndAndItsFaultNamed) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Lines{});
+    EXPECT_EQ(linesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\n\nb"), (Lines{"a", "", "b"}));
+
+    EXPECT_EQ(typeTableOf("Sizes\nExtension\n.DOC\n"), (Lines{"Extension", ".DOC"}));
+    EXPECT_EQ(typeTableOf("Sizes\n"), Lines{});
+
+    EXPECT_EQ(lineFault("a\n\xc3\xa9\n"), "");
+    EXPECT_EQ(lineFault(""), "no newline at the end");
+    EXPECT_EQ(lineFault("a\nb"), "no newline at the end");
+    EXPECT_EQ(lineFault("a\tb\n"), "raw control byte 9 at 1");
+    EXPECT_EQ(lineFault("\x7f\n"), "raw control byte 127 at 0");
+}
 
 TEST(ReportText, ControlCharactersAreShownEscapedSoEachRowStaysOneLine) {
     // Five extensions: a tab, a newline, a low control byte with DEL, a backslash, and plain
@@ -53,26 +104,20 @@
     report.host = "odd\x1bhost";
     const std::string out = reportText(report);
 
-    // Every byte must be a newline or at least 0x20 and not DEL. The unsigned cast lets bytes
-    // above 0x7f pass as printable.
-    for (const char c : out)
-        EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f))
-            << "raw control byte " << int(c);
+    EXPECT_EQ(lineFault(out), "") << out;
     EXPECT_TRUE(out.starts_with("Finished\\r - 5 files processed\n\n")) << out;
     EXPECT_NE(out.find("/home/new\\nline\n"), std::string::npos) << out;
     EXPECT_NE(out.find("on odd\\x1bhost\n"), std::string::npos) << out;
-    // Keeps the text from the "Extension" heading on.
-    const auto table = out.substr(out.find("\nExtension") + 1);
-    const auto lines = linesOf(table);
+    const auto lines = typeTableOf(out);
     // Any raw newline left in an extension would split its row and make seven lines.
-    ASSERT_EQ(lines.size(), 6u) << table; // the heading and one line a row
+    ASSERT_EQ(lines.size(), 6u) << out; // the heading and one line a row
     // The backslash comes back doubled, so "\\N" cannot be read as an escape. The blank after each
     // form checks that the whole escaped extension comes before the column padding.
     for (const std::string shown : {".\\n ", ".\\x01\\x7f ", ".A\\tB ", ".\\\\N ", ".\xc3\xa9 "})
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [&](const std::string& line) { return line.starts_with(shown); }))
             << shown << " in\n"
-            << table;
+            << out;
 }
 
 TEST(ReportText, AReportSaysWhenWhereWhatAndWhyTheOverhangIsMissing) {
@@ -104,7 +149,7 @@
 TEST(ComparisonText, ChangesCarryTheirSignLargestFirstWithTheTypesThatCameAndWent) {
     // The expected lines show "." as the thousands separator and times in HH:mm form under this
     // locale.
-    platform::setCurrentLocale({".", ",", "HH:mm"});
+    const LocaleForTest inForce(platform::Locale{".", ",", "HH:mm"});
     const Report older = tally_test::reportWithTypes(
         "/home", {{".DOC", 2, 3000000}, {".TXT", 10, 5000}, {".OLD", 1, 100}});
     Report newer = tally_test::reportWithTypes(
@@ -115,9 +160,7 @@
     newer.selection = {ReportSelection::Mode::Include, {"*.doc"}};
     const std::string out =
         comparisonText(compareReports({"april.json", older}, {"may.json", newer}));
-    // The locale is reset right after the comparison text is built, before any check, so the early
-    // return of the ASSERT below cannot leave the custom locale set for later tests.
-    platform::setCurrentLocale({});
+    EXPECT_EQ(lineFault(out), "") << out;
 
     // The older report counts all files and the newer only *.doc, so the note about different
     // files comes first.
@@ -126,25 +169,44 @@
         << out;
     EXPECT_NE(out.find("Before: april.json (2024-05-01T02:00:00Z, box)\n"), std::string::npos);
     // Types from the largest change in bytes down; thousands as the locale writes them.
-    const auto lines = linesOf(out.substr(out.find("\nExtension")));
-    // The text taken begins with '\n', so lines[0] is empty and lines[1] is the heading. Rows
-    // start at lines[2].
-    ASSERT_GE(lines.size(), 6u) << out;
+    const auto lines = typeTableOf(out);
+    // lines[0] is the heading. Rows start at lines[1].
+    ASSERT_GE(lines.size(), 5u) << out;
     // Rows are ordered by the size of their byte change: -2,000,000, then +4,000, then -100, then
     // +7.
-    EXPECT_EQ(lines[2], ".DOC                         2           1          -1         3.000.000"
+    EXPECT_EQ(lines[1], ".DOC                         2           1          -1         3.000.000"
                         "         1.000.000        -2.000.000");
-    EXPECT_EQ(lines[3], ".TXT                        10          12          +2             5.000"
+    EXPECT_EQ(lines[2], ".TXT                        10          12          +2             5.000"
                         "             9.000            +4.000");
     // .OLD is missing from the newer report, so its newer figures are 0 and it is marked vanished.
     // The extensionless type gets the opposite case.
-    EXPECT_EQ(lines[4], ".OLD                         1           0          -1               100"
+    EXPECT_EQ(lines[3], ".OLD                         1           0          -1               100"
                         "                 0              -100  vanished");
-    EXPECT_EQ(lines[5], "(no extension)               0           1          +1                 0"
+    EXPECT_EQ(lines[4], "(no extension)               0           1          +1                 0"
                         "                 7                +7  appeared");
     EXPECT_EQ(lineStarting(out, "14:30"), "14:30                               +4               0"
                                           "               0");
     EXPECT_NE(out.find("\nTypes that appeared: (no extension)\nTypes that vanished: .OLD\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST(ComparisonText, ControlCharactersInExtensionsAreShownEscapedSoEachRowStaysOneLine) {
+    const Report older = tally_test::reportWithTypes("/home", {{".A\tB", 1, 300}});
+    const Report newer = tally_test::reportWithTypes("/home", {{".\n", 1, 200}});
+    const std::string out =
+        comparisonText(compareReports({"april.json", older}, {"may.json", newer}));
+
+    EXPECT_EQ(lineFault(out), "") << out;
+    const auto lines = typeTableOf(out);
+    ASSERT_GE(lines.size(), 3u) << out; // the heading and the two rows
+    // The vanished type has the larger change, -300 against +200. A raw newline would cut the
+    // second row off after its dot.
+    EXPECT_TRUE(lines[1].starts_with(".A\\tB ")) << out;
+    EXPECT_TRUE(lines[1].ends_with("  vanished")) << out;
+    EXPECT_TRUE(lines[2].starts_with(".\\n ")) << out;
+    EXPECT_TRUE(lines[2].ends_with("  appeared")) << out;
+    EXPECT_NE(out.find("\nTypes that appeared: .\\n\nTypes that vanished: .A\\tB\n"),
               std::string::npos)
         << out;
 }
